CanConnect and FindFreeLoopbackPort each fill in the same IPv4 loopback socket address field by field. Have that address described in one place, so that the port search and the readiness probe cannot drift apart. Both functions should behave exactly as they do today.

CanConnect and FindFreeLoopbackPort both declare a zeroed sockaddr_in, set sin_family to AF_INET, set sin_port, and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port: CanConnect converts its argument with htons, while FindFreeLoopbackPort assigns a literal 0. The two functions have to agree on the address, because a port found free on one interface says little about a probe made on another. At present that agreement rests on two copies of the same statements.

I want a small helper in the anonymous namespace that takes a port and returns the filled sockaddr_in. It belongs there because only this file needs it, and FindFreeLoopbackPort can still call it from outside that namespace. I considered a helper that also opens the socket, since both functions start with the same socket call. However, they return different values on failure, and each one closes its own descriptor, so sharing that part would blur ownership for little gain. Returning the struct by value leaves each caller with its own local variable. That matters because connect and bind take its address through a cast to a non-const sockaddr pointer, and sizeof address must still measure the struct.

The one point to check is the port 0 case, because it now goes through htons instead of being assigned directly. Zero has the same bytes in either order, so sin_port is 0 before and after, and bind still asks the kernel to choose a port. For CanConnect(8080), sin_port holds the bytes 0x1F 0x90 under the present lines, and the helper produces the same bytes with the same cast to uint16_t.

No signature changes, so callers that build addresses through Url and BaseUrl are unaffected. The behaviour stays the same, so I see no need for a new test. The tests that start a LocalHttpServer probably exercise both functions already, since startup needs a candidate port and a readiness check.

@@ -30,15 +30,22 @@
 
 namespace fs = std::filesystem;
 
+// Shared by the port search and the readiness probe, so that both use the same interface. Port 0
+// leaves the choice to the kernel when the address is bound.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Readiness probe: the connection is closed at once without sending a request, so success shows
 // only that something is listening on the port.
 bool CanConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   bool isOk = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return isOk;
@@ -71,10 +78,7 @@
 int FindFreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = 0;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   int port = 0;
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
